The chooser tests show a real dialog when a file is opened, but none of them shows the dialog that asks for a name to save under. A save dialog that ignored the proposed name, lost a changed one, or accepted an existing file without asking would go unnoticed.

Please cover the shown save dialog: the proposed name is kept, another name is chosen, and an existing file is chosen with the overwrite question answered yes or no. After a no, the user cancels. Also check that a shown save question is recorded. This matters because a wrong answer here can cost the user a file.

The comment at the top of the file names two paths through the chooser: answers stored in advance, and a real Qt dialog driven from a timer. The second path is only tested for opening. A stored answer comes back without any dialog, so it says nothing about what GetSaveFileName does once a window is really on the screen. That is the gap I want to close.

The save question promises more than the open question does. FileChooser declares that it proposes `proposedPath`, returns the chosen absolute path, and asks before an existing file is chosen. It also promises that LastAsked describes the last question whether or not the answer was given in advance. Each of these promises can break on its own while opening still works, so I want a check for each of them in save mode.

I split the work into two tests. The first uses names that do not exist yet, so no overwrite question should come up. The second starts with a file on disk and is about that question alone. I could instead add a mode flag to the existing open test, but its body already branches on `accept`. Adding the proposal, the second modal window and the record would bury the simple open case.

In the first test the proposal is `m_dir / "proposed.db"`. In the first round the step does not touch the name and just accepts, so the result can only equal the proposal if the dialog really started with it. Calling selectFile in that round as well would hide a lost proposal. In the second round the step selects `m_dir / "other.db"` and expects exactly that path back, although the proposal is unchanged. The acceptMode check makes sure that the window is a save dialog and not an open dialog that happens to return a name.

Take the second round as a concrete example. If GetSaveFileName returned the proposal whatever the user picked, the present tests would show no save dialog and would not notice. With the new test, `chosen` would hold the path ending in proposed.db while `picked` ends in other.db, and the comparison fails. The test also checks that neither file exists afterwards, because the chooser only names a file and creating it is the caller's job.

The overwrite case needs two modal windows, one on top of the other. Accepting the file dialog opens a QMessageBox and blocks until that box is answered, so whatever answers it has to be queued before the accept. WhenModal from QtTestApp.h suits this well: it looks every 10 ms for an active modal widget of the requested type and runs the step once it finds one. While the file dialog is still the active one, the look for a QMessageBox finds nothing and tries again. A single zero-delay timer could fire before the box is up, so I prefer WhenModal in both new tests.

For the existing backup.db, a yes should return that path, and a no should leave the user without a choice. After a no, the step rejects the file dialog, because the user has not settled on anything and the call would otherwise probably keep waiting. The `asked` flag is needed because the yes round could pass without it: a dialog that silently took the file would return the same path. With the flag, that fault makes `asked` stay false and the test fails. I also check that the file is still one byte long, since agreeing to overwrite must not itself change the file.

Both new tests have to accept a QFileDialog from outside, which the open test does by invoking the slot by name, because accept is protected there. I move that call and its explanation into a small static function, Accept, in the fixture, and the open test uses it too. The same slot is still invoked on the same dialog, so what that test checks does not change. The alternative is to repeat the string "accept" and its comment in three places. Clicking the dialog's own button would mean finding it among the dialog's children, which ties the tests to Qt's layout.

The local variables are captured by reference, which is sound because GetSaveFileName blocks until the dialog closes, so they are alive while the steps run. If a window did stay open, QtApp closes it after 60 s and fails the running test, so a mistake here cannot hang the program. The button pointer is checked before the click, so a question without Yes and No buttons fails clearly instead of crashing. Finally, the opening comment has to mention both kinds of dialog and say that the first save test reads the record back too, since it compares LastAsked with the save mode and the proposed path.

@@ -1,13 +1,16 @@
 /*
- * Checks the chooser along both of its paths: answers stored in advance, and a real Qt dialog
- * driven from a timer. The fixture clears the recorded question before each test and gives it a
- * scratch folder, which is removed afterwards. The stored-answer test also reads the record back,
- * so it covers what was asked as well as what was returned.
+ * Checks the chooser along both of its paths: answers stored in advance, and real Qt dialogs for
+ * opening and saving, driven from timers. The fixture clears the recorded question before each
+ * test and gives it a scratch folder, which is removed afterwards. The stored-answer test and the
+ * first save test also read the record back, so they cover what was asked as well as what was
+ * returned.
  */
 #include "FileChooser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
@@ -31,6 +34,9 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Accepts the dialog as its button would. accept() is protected in QFileDialog, so the slot is
+    // invoked by name.
+    static void Accept(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
     std::filesystem::path m_dir;
 };
 
@@ -62,7 +68,7 @@
             ASSERT_NE(dialog, nullptr);
             if (accept) {
                 dialog->selectFile(QString::fromStdString(file.string()));
-                QMetaObject::invokeMethod(dialog, "accept");  // protected in QFileDialog
+                Accept(*dialog);
             } else {
                 dialog->reject();
             }
@@ -78,4 +84,53 @@
     }
 }
 
+// The save dialog starts with the proposed name; the user keeps it or picks another.
+TEST_F(FileChooserTest, ShownSaveDialogReturnsTheProposedOrAnotherName) {
+    const std::filesystem::path proposed = m_dir / "proposed.db";
+    const std::filesystem::path other = m_dir / "other.db";
+    for (const auto& picked : {proposed, other}) {
+        termwise_testing::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            if (picked != proposed) dialog.selectFile(QString::fromStdString(picked.string()));
+            Accept(dialog);
+        });
+        auto chosen = ui::FileChooser::GetSaveFileName(
+            nullptr, u"Back Up", CString(proposed.string()), u"Databases (*.db)");
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(std::filesystem::path(chosen->ToUtf8()), picked);
+        EXPECT_FALSE(std::filesystem::exists(picked)) << "the chooser only names the file";
+        ASSERT_TRUE(ui::FileChooser::LastAsked());
+        EXPECT_EQ(ui::FileChooser::LastAsked()->mode, ui::FileChooser::Mode::kSave);
+        EXPECT_EQ(ui::FileChooser::LastAsked()->proposedPath, CString(proposed.string()));
+    }
+}
+
+// An existing file is returned only after a Yes; after a No the user cancels the dialog.
+TEST_F(FileChooserTest, ShownSaveDialogAsksBeforeAnExistingFileIsChosen) {
+    const std::filesystem::path file = m_dir / "backup.db";
+    std::ofstream(file) << "x";
+    for (const bool overwrite : {true, false}) {
+        bool asked = false;
+        termwise_testing::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            // Queued first, because Accept blocks until the question is answered.
+            termwise_testing::WhenModal<QMessageBox>([&](QMessageBox& box) {
+                asked = true;
+                auto* answer = box.button(overwrite ? QMessageBox::Yes : QMessageBox::No);
+                ASSERT_NE(answer, nullptr);
+                answer->click();
+            });
+            Accept(dialog);
+            if (!overwrite) dialog.reject();
+        });
+        auto chosen = ui::FileChooser::GetSaveFileName(nullptr, u"Back Up", CString(file.string()),
+                                                       u"Databases (*.db)");
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(chosen.has_value(), overwrite);
+        if (chosen) {
+            EXPECT_EQ(std::filesystem::path(chosen->ToUtf8()), file);
+        }
+        EXPECT_EQ(std::filesystem::file_size(file), 1u) << "choosing a file does not change it";
+    }
+}
+
 }  // namespace
